With `autoEvents` on, `RecordingTelephony` should follow a call to its end as a modem line does. Today a queued `connected` or `dialing` still arrives after the call was dropped, hung up or went idle, or after the line was closed, shut down or lost, so listeners can see a connection on a closed line. Recordings are also wrong: a drop reports the hang-up reason, while a close, a shutdown or a lost device leaves the recording running. Such late events should not arrive, and these recordings should end with the reason that `Telephony` documents, before any disconnect or device-loss event.

`RecordingTelephony` stands in for a modem line, so code tested against it learns its event order from it. With `autoEvents` on, `lineAnswer` and `lineMakeCall` queue a follow-up event and return. The weakness is that nothing links that queued event to the call it was queued for. Once posted, it runs whatever has happened to the call or to the line in the meantime.

Take a line that is open with an offered call. `lineAnswer` returns 0 and queues `connectCall`. Before the event loop runs, the test calls `loseDevice`, which clears `m_call`, `lineOpenState` and `callConnected` and emits `deviceLost`. The loop then runs the queued `connectCall`, so a listener hears `connected` after `deviceLost`, on a line that reports closed. Under the new lines the pending event is discarded inside `loseDevice`, and the listener hears only `deviceLost`.

The same happens with `lineMakeCall` followed at once by `lineClose`. The close succeeds and resets the state, then the queued `startDialing` fires on the closed line. A call that is answered and then hung up by the far end has the matching fault: `disconnected` comes first and `connected` comes after it.

The second half of the problem is recordings. `Telephony` documents the stopped reason for a drop or for the line closing, and a separate reason for a modem that goes away. The present `lineDrop` queues `hangUpFarEnd`, which ends a recording with `kRecordHangUp`, so this side's own drop looks like the caller hanging up. The success blocks of `lineClose` and `lineShutdown`, and `loseDevice`, do not touch the recording at all, so it stays marked as running with no call behind it.

For the late events I first consider a state check inside each queued lambda, for example connecting only if `m_call` is still `Call::Offered`. That covers a closed line, but it fails when one call ends and another is offered before the loop runs. The state is `Call::Offered` again, and the answer to the first call would connect the second one, which nobody answered. The event has to belong to a call, not to a state value.

Clearing all queued calls posted to the line itself is too broad. Refusals from `lineMakeCall` also go through the event loop as `lineError`, and they must still arrive. I therefore post the two call events to a small child `QObject` of the line. `QCoreApplication::removePostedEvents` on that child takes back exactly those events and leaves everything posted to the line alone. The child is found by object name, which keeps the class declaration unchanged, and it is destroyed with its parent.

I clear the child's events rather than deleting the child. A listener of `connected` may well call `lineDrop` straight away, and at that moment the child is still delivering the event that led there. Deleting an object inside its own event delivery is fragile, whereas removing its remaining posted events is safe.

The events of a drop need the opposite treatment. Code that drops a call and then closes the line probably still waits for `idle`, and today it gets it. So `disconnected` and `idle` stay posted to the line itself, where a later close does not discard them. Only `connected` and `dialing` are tied to the life of the call.

This also means that the drop lambda can no longer call `hangUpFarEnd` and `goIdle`. Both now discard pending call events, so a `lineMakeCall` issued right after `lineDrop` would lose its `dialing` when the old call's end is delivered. The lambda instead clears `callConnected` and emits the two signals directly. It leaves `m_call` alone, because `lineDrop` has already set it to `Call::None` and a newer call may have changed it since. As a side effect, a call offered between the drop and its events is no longer erased by the old call's `idle`.

For recordings, a drop, a close and a shutdown share one helper. It clears `recording` at once and queues `recordEnded` with `kRecordStopped`. Emitting it directly would run listeners inside the operation, which `autoEvents` is meant to avoid. In `lineDrop` the helper runs before the lambda is posted, so the recording's end is delivered ahead of `disconnected`. That order holds even when `lineClose` follows immediately, because the recording is no longer running by then and the close has nothing to report.

One small gap remains inside a drop. `callConnected` stays true until the queued lambda runs, as it does today, so a recording could start in between. The lambda therefore calls `finishRecording(kRecordStopped, 0, 0)` before it emits `disconnected`. That function does nothing when no recording is running, so in the ordinary case there is no second report.

As a worked example, take a connected call with a recording running, then `lineDrop` with `dropResult` 0. The present lines deliver `recordEnded` with `kRecordHangUp`, then `disconnected`, then `idle`. The new lines deliver `recordEnded` with `kRecordStopped` and zero sample counts, followed by the same two events. A caller can also notice that `recording` is already false when `lineDrop` returns, while before it stayed true until the events ran.

`loseDevice` is different because it is an event that the test raises, not an operation. Like `hangUpFarEnd`, it ends the recording directly and regardless of `autoEvents`, with `kRecordDeviceLost`. I do this after the state is cleared and before `deviceLost`, so a listener of `recordEnded` already sees a closed line. Without `autoEvents`, a close or a shutdown keeps leaving the recording to the test, which may want to finish it with its own sample counts. `goIdle` only discards pending events, since a recording normally ends with the disconnect that precedes it.

Tests should pin down both halves. With `autoEvents`, an answer or a dial followed by each way of ending the call should give no `connected` or `dialing` once the loop has run, and a second call offered meanwhile should stay unanswered. A refused dial followed by a close should still report its `lineError`, and a drop followed by a close or a new dial should still deliver `disconnected` and `idle`. For recordings, a drop, a close, a shutdown and a lost device should each give exactly one `recordEnded` with the right reason, with nothing emitted before the three operations return.

@@ -5,12 +5,71 @@
  * run inside the call. Methods such as `offerCall`, `ringOnce`, `connectCall`, `hangUpFarEnd` and
  * `sendDigit` act as the far side. `clearRecords` empties the logs but leaves state and results
  * alone.
+ *
+ * With `autoEvents`, a drop, close or shutdown that succeeds also ends a running recording as
+ * stopped. A queued `connected` or `dialing` is discarded when its call ends first, so it cannot
+ * reach a closed line or a later call.
  */
 #include "controls/modem/RecordingTelephony.h"
 
 #include "shared/modem/DialString.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace quorvel {
+
+namespace {
+
+// Events that only make sense while the current call lives are posted to this child of the line,
+// not to the line itself. The end of the call can then take back what is still undelivered and
+// leave the line's other queued events, such as a refusal, alone.
+QObject *callEvents(RecordingTelephony *line)
+{
+    const QString name = QStringLiteral("callEvents");
+    QObject *events = line->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!events) {
+        events = new QObject(line);
+        events->setObjectName(name);
+    }
+    return events;
+}
+
+// Calls `event` on the line from the event loop, unless the call ends first.
+void postCallEvent(RecordingTelephony *line, void (RecordingTelephony::*event)())
+{
+    QMetaObject::invokeMethod(
+        callEvents(line), [line, event] { (line->*event)(); }, Qt::QueuedConnection);
+}
+
+// The child is kept, because a listener may end the call while the child delivers an event.
+void discardCallEvents(RecordingTelephony *line)
+{
+    QCoreApplication::removePostedEvents(callEvents(line), QEvent::MetaCall);
+}
+
+// The recording is over at once, but its end is reported from the event loop.
+void stopRecordingLater(RecordingTelephony *line)
+{
+    if (!line->recording)
+        return;
+    line->recording = false;
+    QMetaObject::invokeMethod(
+        line,
+        [line] { emit line->recordEnded(Telephony::kRecordStopped, 0, 0); },
+        Qt::QueuedConnection);
+}
+
+// What a drop, a close and a shutdown have in common: this side ends the call. Without
+// `autoEvents` a running recording is left for the test to finish.
+void endCallFromThisSide(RecordingTelephony *line)
+{
+    discardCallEvents(line);
+    if (line->autoEvents)
+        stopRecordingLater(line);
+}
+
+} // namespace
 
 RecordingTelephony::RecordingTelephony(QObject *parent)
     : Telephony(parent)
@@ -64,6 +123,8 @@
     if (autoEvents && lineCloseResult == 0 && !lineOpenState)
         return kErrLineNotOpen;
     if (lineCloseResult == 0) {
+        // The events of an earlier drop are not discarded here; they still follow.
+        endCallFromThisSide(this);
         m_call = Call::None;
         lineOpenState = false;
         callConnected = false;
@@ -76,6 +137,7 @@
     operations.append(QStringLiteral("lineShutdown"));
     ++shutdownCount;
     if (lineShutdownResult == 0) {
+        endCallFromThisSide(this);
         m_call = Call::None;
         lineOpenState = false;
         callConnected = false;
@@ -114,8 +176,9 @@
         return kErrLineNotOpen;
     if (m_call != Call::Offered)
         return kErrInvalidCallState;
-    // The connection is reported from the event loop, after `lineAnswer` has returned 0.
-    QMetaObject::invokeMethod(this, &RecordingTelephony::connectCall, Qt::QueuedConnection);
+    // The connection is reported from the event loop, after `lineAnswer` has returned 0, and only
+    // if the call has not ended by then.
+    postCallEvent(this, &RecordingTelephony::connectCall);
     return 0;
 }
 
@@ -123,23 +186,31 @@
 {
     operations.append(QStringLiteral("lineDrop"));
     ++dropCount;
-    // The call is cleared at once. Disconnect, which also ends a recording with the hang-up
-    // reason, and then idle follow in that order from the event loop.
-    if (dropResult == 0 && autoEvents) {
-        if (!lineOpenState)
-            return kErrLineNotOpen;
-        if (m_call == Call::None)
-            return kErrInvalidCallState;
-        m_call = Call::None;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                hangUpFarEnd();
-                goIdle();
-            },
-            Qt::QueuedConnection);
-    }
-    return dropResult;
+    // A nonzero `dropResult` is returned whatever the state. Without `autoEvents`, 0 comes back
+    // and nothing follows.
+    if (dropResult != 0 || !autoEvents)
+        return dropResult;
+    if (!lineOpenState)
+        return kErrLineNotOpen;
+    if (m_call == Call::None)
+        return kErrInvalidCallState;
+    // The call is cleared at once. The end of a recording, with the stopped reason, then
+    // disconnect and then idle follow in that order from the event loop.
+    m_call = Call::None;
+    endCallFromThisSide(this);
+    // `hangUpFarEnd` and `goIdle` would also discard the events of a call made since the drop, so
+    // the signals are emitted here and `m_call` is left as it is.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Only a recording started after the drop can still be running.
+            finishRecording(kRecordStopped, 0, 0);
+            callConnected = false;
+            emit disconnected();
+            emit idle();
+        },
+        Qt::QueuedConnection);
+    return 0;
 }
 
 void RecordingTelephony::lineMakeCall(const QString &number)
@@ -157,7 +228,8 @@
     if (m_call != Call::None)
         return refuseLater(kErrInvalidCallState);
     m_call = Call::Dialing;
-    QMetaObject::invokeMethod(this, &RecordingTelephony::startDialing, Qt::QueuedConnection);
+    // As with an answer, the event is discarded if the call ends first.
+    postCallEvent(this, &RecordingTelephony::startDialing);
 }
 
 void RecordingTelephony::refuseLater(int code)
@@ -243,6 +315,8 @@
 
 void RecordingTelephony::hangUpFarEnd()
 {
+    // An answer or dial that is still queued belongs to the call that ends here.
+    discardCallEvents(this);
     finishRecording(kRecordHangUp, 0, 0);
     callConnected = false;
     emit disconnected();
@@ -250,6 +324,7 @@
 
 void RecordingTelephony::goIdle()
 {
+    discardCallEvents(this);
     m_call = Call::None;
     callConnected = false;
     emit idle();
@@ -272,9 +347,12 @@
 void RecordingTelephony::loseDevice()
 {
     // Losing the device closes the line; `returnDevice` reopens it with no call.
+    discardCallEvents(this);
     m_call = Call::None;
     lineOpenState = false;
     callConnected = false;
+    // The recording ends before the loss is reported, and its listeners already see a closed line.
+    finishRecording(kRecordDeviceLost, 0, 0);
     emit deviceLost();
 }
 
